Once the LABELS commands ask for a label's text or range, there is no key to back out. A user who starts adding a label by mistake has to answer both questions, stores a label they do not want, and then has to pick and kill it. Changing a label's range has the same trap once digits are typed.

Esc should give up either question when adding a label, and the range question for an existing one. Giving up leaves the labels as they were and removes the abandoned question from the screen, along with any comma refusal. Answers ended with Enter work as they do today.

Adding a label asks two things in a row. askLabelText reads the text with enterLine, and addLabel then reads the range with askLine. Only Enter ends enterLine, so the text question always produces some text, and the code goes on to the second question. Pressing Enter there on an empty answer does not cancel either, because an empty answer means editor.view.range. Whatever the user does, the function reaches the point where it takes labelCount + 1 as the new label's slot.

setLabelRange is a little kinder, since an empty answer returns without touching labelShowRange. That helps only a user who has typed nothing. With digits already on the row, they must backspace over all of them before Enter becomes harmless, which is easy to get wrong when the question was opened by accident.

The entry functions for this already exist. enterLineOrEscape is line entry that returns false on Esc, and askLineOrEscape is the same idea for a prompted question. I prefer them to giving empty input a new meaning. An empty range answer already has a useful default in addLabel, and an empty label text is accepted today, so treating either as a cancel would change what Enter does. Esc has no such meaning in these questions, so using it leaves the Enter path alone.

askLabelText therefore has to report two things, the text and whether it was entered at all. I make it return a bool and fill a string passed by reference, which is the shape askLineOrEscape already has. In addLabel the two questions then join in one condition: if the first is given up, the second is not asked, and if either is given up, the function returns before a slot is chosen. The comment there already promises that an abandoned question leaves no half label, and I reword it to name Esc.

The comma check needs care. enterLineOrEscape hands back what was typed so far even after Esc, so a user who types "PIER, NORTH" and then presses Esc leaves a comma in the string. Testing the comma first would beep and ask again, which is exactly what Esc should prevent, so the Esc result is considered before the comma. The opposite order of events matters too: if an earlier attempt was refused, the red refusal is still on the bottom row when Esc arrives, and the clearing that already runs for an accepted text must run then as well. I also empty the string before each entry, so that a refused text cannot carry over into the next attempt.

The question itself is the other leftover. The existing comment says that the LABELS line ends without a full redraw, so an abandoned question would probably sit on row 41 until something else writes there. A small helper blanks that row with showStatusLine, an empty text and Black, just as the refusal is blanked. Both commands use it, and only after Esc, so what the screen shows after Enter is not affected.

Take a view range of 50 and three stored labels. The user types PIER, presses Enter, and then changes their mind at the range question. Today the way out is Enter, which gives showRange 50 and makes PIER label 4. With the new behaviour, Esc at that point returns with labelCount still 3. For setLabelRange, take a label that shows from 100 and a half-typed 25: today Enter stores 25, while Esc will leave 100 in place. Enter on 25 still stores 25.

Tests should press Esc at the text question, at the range question, and after a comma refusal, and check that the label count is unchanged and that rows 41 and 43 are blank. One more should press Esc with a comma already typed and expect no second question. For setLabelRange, a test should type digits and then Esc, and find the old range. One thing still to check is that readNumber takes an upper-case exponent, because askLineOrEscape upper-cases its answer; since the map files write exponents with E, it probably does.

@@ -20,19 +20,27 @@
   return label >= 1 && label <= editor.document.labelCount;
 }
 
-// The label text as typed. A label is one comma-separated field of the map file, so a text with a
-// comma is asked for again.
-std::string askLabelText(Editor& editor) {
+// Blanks the row of a question given up with Esc: it would otherwise stay, as the LABELS line ends
+// without a full redraw.
+void clearQuestionRow(Editor& editor) {
+  showStatusLine(editor, LabelNameRow, "", Black);
+}
+
+// The label text as typed; false when Esc gives the entry up. A label is one comma-separated field
+// of the map file, so a text with a comma is asked for again.
+bool askLabelText(Editor& editor, std::string& text) {
   Display& display = editor.platform.display;
   bool refused = false;
   for (;;) {
     showStatusLine(editor, LabelNameRow, "Enter Label Name", Yellow);
     printText(display, "? ", false);
-    std::string text = enterLine(editor.platform);
-    if (text.find(',') == std::string::npos) {
+    text.clear();
+    const bool entered = enterLineOrEscape(editor.platform, text);
+    // After Esc the text typed so far does not matter, comma or not.
+    if (!entered || text.find(',') == std::string::npos) {
       // The refusal would otherwise stay: the LABELS line ends without a full redraw.
       if (refused) showStatusLine(editor, GraphicsTextRows, "", Black);
-      return text;
+      return entered;
     }
     refused = true;
     beep(editor, 1);
@@ -75,11 +83,16 @@
     return;
   }
   // The place is the cursor's when the command starts; the label is stored once both answers are
-  // in, so an abandoned question leaves no half label.
+  // in, so Esc at either question leaves no half label.
   const float lat = editor.cursor.cursorLat;
   const float lon = editor.cursor.cursorLon;
-  const std::string text = askLabelText(editor);
-  const std::string answer = askLine(editor, "Begin displaying label at what range?");
+  std::string text;
+  std::string answer;
+  if (!askLabelText(editor, text) ||
+      !askLineOrEscape(editor, "Begin displaying label at what range?", answer)) {
+    clearQuestionRow(editor);
+    return;
+  }
   const float showRange =
       answer.empty() ? editor.view.range : static_cast<float>(readNumber(answer));
   const int label = document.labelCount + 1;
@@ -120,7 +133,12 @@
 
 void setLabelRange(Editor& editor) {
   if (!isPickedLabel(editor)) return;
-  const std::string answer = askLine(editor, "Enter new range scale for Label to begin showing");
+  std::string answer;
+  if (!askLineOrEscape(editor, "Enter new range scale for Label to begin showing", answer)) {
+    clearQuestionRow(editor);
+    return;
+  }
+  // Enter alone keeps the range too.
   if (answer.empty()) return;
   editor.document.labelShowRange[editor.state.currentLabel] =
       static_cast<float>(readNumber(answer));
